The permanent crop tests check size, alpha and file type, but hardly which part of the picture survives. The test picture has identical rows, so a crop taken from the wrong height passes unnoticed. The saved file data is judged by its first bytes alone, so an effect or skew baked into it could slip through too. Please make the tests pin down the kept area in the bitmap and the file data. Also cover BMP and PNG sources, cropping again once no crop is left, and several cropped pictures in one undo step beside an unselected one.

The permanent crop replaces a picture's file data, so the question these tests should answer first is which pixels end up in that data. The present lines do not really ask it. In the file type test the assertions around the end look at alpha at (1, 1) and at (60, 30), and at the height of the working bitmap. A result of the right size with the right transparency satisfies them, whatever part of the source it came from.

The test picture is one reason. `Halves` colours a pixel only by whether x lies left of w / 2, so every row is the same. No test built on it can notice a wrong vertical offset, however carefully it compares colours. A picture that changes in both directions has to come first.

A concrete mistake shows the gap. Suppose the crop (40, 25, 160, 85) were cut from (0, 0, 120, 60) instead. The result is still 120 by 60 and opaque, so the present alpha checks at (1, 1) and (60, 30) both get 255 in the rectangle case. With the new picture, the pixel at (80, 5) should lie in the right half and have red 255, but the wrong cut puts source pixel (80, 5) there, which is left of column 100 and has red 0. The test then fails.

The vertical variant is the one that no colour check could catch today. If the cut used the right columns but started at row 0, `Halves` would give exactly the same pixels. In the new picture green sets in at row 50, so after a correct crop it sets in at 50 - 25 = 25. With the wrong start it would stay at row 50, and the probe at (40, 45) would read green 0 where 255 is expected.

I let red depend on the column and green on the row, and leave blue at 0. Red then behaves just as it did in the black and white picture, which matters because the blur test reads red: its ramp at column 60 and its comparison at column 52 keep their meaning and their limits. Only the comments there that speak of black, white and grey become wrong, so I reword them. A picture with a separate colour for every pixel would locate the crop more exactly, but it would not survive JPEG and would take the clean ramp away from the blur test.

The second gap is the file data. `Head` returns the first bytes, which prove the format and nothing else. The model's header describes the new data as the decoded picture cut to the crop and the outline, without effects or skew. If an effect were written into the data and then applied again on the next load, the picture would change later, when nobody is looking at the crop. I therefore decode the stored bytes afresh and look at those pixels directly. `DecodeImage` reads by content and raises an error when the bytes are no picture, so broken data cannot pass silently.

The check probes one pixel in each quarter at a given distance from the point where the four meet. I prefer this to a comparison of the whole image because JPEG smears colours around an edge. For the file type cases the distance is 20, which gives columns 40 and 80 and rows 5 and 45. These pixels keep well clear of the edges in the source and in the crop, and a tolerance of 24 covers the small colour error that remains. They also lie inside the stretched oval: at (40, 5) the normalised distance is about 0.11 + 0.69, below 1, so the same probes serve the outline cases.

For the other tests, whose sources are all PNG, the distance is 2. That is not exact to the pixel, since a shift of one column would still pass, but I would rather leave that margin than tie the test to how a single edge pixel is drawn. A mix-up of corners or a dropped offset moves the edge by many more pixels than that in these crops.

The regions test gains the most from looking at the stored data. With the first crop the inverted region ends up at (10, 15, 60, 45), and the quarters meet at (60, 25). The probes at (58, 23) and (58, 27) lie inside the region, so an inversion baked into the data would turn their red from 0 to 255. With the crop at the origin the meeting point stays at (100, 50), and the probes at (98, 48) and (98, 52) are again inside the region. Today that test compares only the rectangle of the effect.

The effects and skew test gets the matching checks. The working bitmap is meant to have an empty pixel at (2, 2) because of the skew, while the stored data must be opaque there and have sharp edges at column 60 and row 25. I also check that the blur keeps its value of 30 with its region at (20, 5, 100, 55), and that the top-left skew point is still (20, 0). Together these say that both steps remain settings of the object and are not burned into the file.

The file type cases both start from a JPEG at the moment. The bitmap header names BMP as another format without alpha, so a rectangle crop of a BMP should stay a BMP while an outline should turn it into a PNG. A PNG keeps its name in both situations. These are further rows of the same table, with the source format as a field of its own.

I also run the crop a second time in that loop. By then the crop rectangle and the outline are gone, so there is nothing left to cut and neither the state nor the bytes should change. For a JPEG this is more than tidiness, because another round of encoding could lose quality without any visible reason. Whether such an empty call records an undo step is a separate matter, which I leave open here.

The existing undo test ends by redoing the crop of the one picture named "Cropped". Cropping several pictures at once deserves its own case, because a step per picture or a crop rectangle carried over from the neighbour would be plausible mistakes. I give the two selected pictures different crops: (40, 25, 160, 85) becomes 120 by 60 with the quarters meeting at (60, 25), and (90, 10, 170, 90) becomes 80 by 80 with the meeting point at (10, 40). A third picture has a crop but is not selected, and its state must stay as it is. One undo has to bring both selected pictures back and leave nothing more to undo, and one redo has to restore both results.

No existing assertion is dropped or given a wider limit, and the program itself is not touched. The expected values come from subtracting the crop's corner, and from what the headers say about encoding and about effects and skew. What I have to rely on is that a crop on whole pixels copies them unchanged, which is probably so, and the distance of 2 leaves room for a slightly blended edge. If one of the new checks does fail, that points either to a real defect in the crop or to a header that promises too much.

@@ -20,13 +20,14 @@
 using zbtest::TEditing;
 using Kind = TVEKImageEffect::TEffectKind;
 
-// Black on the left half, white on the right: a blur makes a ramp across the middle.
-QImage Halves(int w, int h) {
-  // The edge falls at column w / 2, which is 100 in the 200-wide picture used here. Both halves
+// Red is on in the right half and green in the bottom half, so every quarter has its own colour and a
+// crop shows where it was taken from. A blur makes a ramp of red across the middle.
+QImage Quarters(int w, int h) {
+  // The quarters meet at (w / 2, h / 2), which is (100, 50) in the 200 by 100 picture used here. All
   // are opaque, so an alpha below 255 after a crop can only come from the outline or the skew.
   QImage image(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? 0xFF000000 : 0xFFFFFFFF);
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(x < w / 2 ? 0 : 255, y < h / 2 ? 0 : 255, 0, 255));
   return image;
 }
 
@@ -35,7 +36,7 @@
 // by 100, which lets the tests read crop coordinates as pixels.
 TVEKImage* Picture(TEditing& e, const QString& name, const QString& file, const char* format = "png") {
   QByteArray bytes;
-  EXPECT_TRUE(TBitmapCodecManager::EncodeImage(Halves(200, 100), QLatin1String(format), bytes));
+  EXPECT_TRUE(TBitmapCodecManager::EncodeImage(Quarters(200, 100), QLatin1String(format), bytes));
   auto* p = e.Make<TVEKImage>(name, nullptr, TRectF(0, 0, 200, 100));
   TMemoryStream s(bytes);
   p->LoadFromStream(s, file);
@@ -53,21 +54,45 @@
 // The first bytes of the encoded data show the real file format, whatever the image name claims.
 QByteArray Head(const TVEKImage* p, int n) { return p->ImageData()->Bytes().left(n); }
 
+// The file data decoded afresh: what is saved, whatever the working bitmap shows.
+QImage Stored(const TVEKImage* p) { return TBitmapCodecManager::DecodeImage(p->ImageData()->Bytes()); }
+
+// Looks at one pixel of each quarter, off columns and off rows away from the point where they meet.
+// JPEG smears the edges and does not keep exact colours, so it needs a larger distance and the tolerance.
+void ExpectQuartersMeetAt(const QImage& image, int column, int row, int off) {
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      const int x = right ? column + off : column - off;
+      const int y = bottom ? row + off : row - off;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ASSERT_TRUE(image.valid(x, y));
+      const QRgb c = image.pixel(x, y);
+      EXPECT_EQ(qAlpha(c), 255);
+      EXPECT_NEAR(qRed(c), right ? 255 : 0, 24);
+      EXPECT_NEAR(qGreen(c), bottom ? 255 : 0, 24);
+    }
+}
+
 TEST(CropPermanent, TheFileTypeFollowsTheClipOutline) {
   struct Case {
     const char* what;
     bool outline;
+    const char* format;  // of the picture before the crop, and its extension
     const char* name;
     QByteArray magic;
   };
-  // Both cases start from a JPEG, a format without alpha. A plain rectangle can stay one, while an
-  // outline leaves transparent corners and so needs PNG data and a new extension. The magic
-  // strings carry explicit lengths, which Head uses to cut the data.
-  for (const Case& c : {Case{"rectangle", false, "photo.jpg", QByteArray("\xFF\xD8", 2)},
-                        Case{"outline", true, "photo.png", QByteArray("\x89PNG", 4)}}) {
+  // JPEG and BMP have no alpha. A plain rectangle can stay in its format, while an outline leaves
+  // transparent corners and so needs PNG data and the PNG extension. The magic strings carry
+  // explicit lengths, which Head uses to cut the data.
+  for (const Case& c : {Case{"jpg rectangle", false, "jpg", "photo.jpg", QByteArray("\xFF\xD8", 2)},
+                        Case{"bmp rectangle", false, "bmp", "photo.bmp", QByteArray("BM", 2)},
+                        Case{"png rectangle", false, "png", "photo.png", QByteArray("\x89PNG", 4)},
+                        Case{"jpg outline", true, "jpg", "photo.png", QByteArray("\x89PNG", 4)},
+                        Case{"bmp outline", true, "bmp", "photo.png", QByteArray("\x89PNG", 4)},
+                        Case{"png outline", true, "png", "photo.png", QByteArray("\x89PNG", 4)}}) {
     SCOPED_TRACE(c.what);
     TEditing e;
-    TVEKImage* p = Picture(e, "P", QStringLiteral("photo.jpg"), "jpg");
+    TVEKImage* p = Picture(e, "P", QStringLiteral("photo.%1").arg(QLatin1String(c.format)), c.format);
     p->SetImageCliprect(TRectF(40, 25, 160, 85));
     if (c.outline) {
       // The oval is only 10 by 10 while the crop is 120 by 60. It has to be stretched over the
@@ -89,6 +114,19 @@
     // The outline's corners are cut away and stay so without any outline left.
     EXPECT_EQ(AlphaOf(p->Bitmap()->Pixel(1, 1)), c.outline ? 0 : 255);
     EXPECT_EQ(AlphaOf(p->Bitmap()->Pixel(60, 30)), 255);
+    // The file data and the bitmap both hold the part inside the crop: the quarters met at (100, 50),
+    // which is now 100 - 40 = 60 across and 50 - 25 = 25 down.
+    const QImage stored = Stored(p);
+    EXPECT_EQ(stored.size(), QSize(120, 60));
+    EXPECT_EQ(qAlpha(stored.pixel(1, 1)), c.outline ? 0 : 255);
+    ExpectQuartersMeetAt(stored, 60, 25, 20);
+    ExpectQuartersMeetAt(p->Bitmap()->Image(), 60, 25, 20);
+    // No crop is left, so a second time nothing is encoded again; a JPEG could lose quality by it.
+    const QByteArray state = StateOf(p);
+    const QByteArray data = p->ImageData()->Bytes();
+    e.Selection->SelectionCropImagePermanent();
+    EXPECT_EQ(StateOf(p), state);
+    EXPECT_EQ(p->ImageData()->Bytes(), data);
   }
 }
 
@@ -96,12 +134,13 @@
   struct Case {
     TRectF crop;
     TRect expected;
+    TPoint meeting;  // of the quarters, in the cropped picture
   };
   // A region loses the crop's top-left corner: 50 - 40 = 10 and 40 - 25 = 15 on one corner, 100 -
   // 40 = 60 and 70 - 25 = 45 on the other. A crop starting at the origin leaves it unchanged,
   // although the picture still gets smaller.
-  for (const Case& c : {Case{TRectF(40, 25, 160, 85), TRect(10, 15, 60, 45)},
-                        Case{TRectF(0, 0, 120, 60), TRect(50, 40, 100, 70)}}) {
+  for (const Case& c : {Case{TRectF(40, 25, 160, 85), TRect(10, 15, 60, 45), TPoint(60, 25)},
+                        Case{TRectF(0, 0, 120, 60), TRect(50, 40, 100, 70), TPoint(100, 50)}}) {
     TEditing e;
     TVEKImage* p = Picture(e, "P", QStringLiteral("p.png"));
     p->AddImageEffect(Effect(Kind::Invert, TRect(50, 40, 100, 70)));
@@ -110,6 +149,8 @@
     e.Select({p});
     e.Selection->SelectionCropImagePermanent();
     EXPECT_EQ(p->ImageEffects().first()->EffectBounds, c.expected);
+    // The two left pixels looked at lie in the region, and the file data must not have them inverted.
+    ExpectQuartersMeetAt(Stored(p), c.meeting.X, c.meeting.Y, 2);
   }
 }
 
@@ -152,10 +193,42 @@
   EXPECT_EQ(StateOf(e.Find("Cropped")), after);
 }
 
+TEST(CropPermanent, SeveralPicturesAreOneStep_AndAnUnselectedOneKeepsItsCrop) {
+  TEditing e;
+  // The selected pictures differ in the corner and the size of their crops, so a crop used for the
+  // wrong picture would show.
+  TVEKImage* a = Picture(e, "A", QStringLiteral("a.png"));
+  a->SetImageCliprect(TRectF(40, 25, 160, 85));
+  TVEKImage* b = Picture(e, "B", QStringLiteral("b.png"));
+  b->SetImageCliprect(TRectF(90, 10, 170, 90));
+  TVEKImage* other = Picture(e, "Other", QStringLiteral("c.png"));
+  other->SetImageCliprect(TRectF(40, 25, 160, 85));
+  for (TVEKImage* p : {a, b, other}) p->UpdateCliprect(true);
+  e.Select({a, b});
+  const QByteArray beforeA = StateOf(a), beforeB = StateOf(b), beforeOther = StateOf(other);
+  ASSERT_FALSE(e.Stack().CanUndo());
+
+  e.Selection->SelectionCropImagePermanent();
+  EXPECT_EQ(a->OrgBitmapRect(), TRect(0, 0, 120, 60));
+  ExpectQuartersMeetAt(Stored(a), 60, 25, 2);
+  EXPECT_EQ(b->OrgBitmapRect(), TRect(0, 0, 80, 80));
+  ExpectQuartersMeetAt(Stored(b), 10, 40, 2);
+  EXPECT_EQ(StateOf(other), beforeOther);
+  const QByteArray afterA = StateOf(a), afterB = StateOf(b);
+
+  e.Stack().Undo();
+  EXPECT_FALSE(e.Stack().CanUndo());  // one step for both
+  EXPECT_EQ(StateOf(e.Find("A")), beforeA);
+  EXPECT_EQ(StateOf(e.Find("B")), beforeB);
+  e.Stack().Redo();
+  EXPECT_EQ(StateOf(e.Find("A")), afterA);
+  EXPECT_EQ(StateOf(e.Find("B")), afterB);
+}
+
 TEST(CropPermanent, EffectsAndSkewAreAppliedOnce_OnTheCroppedData) {
   TEditing e;
   TVEKImage* p = Picture(e, "P", QStringLiteral("p.png"));
-  // The region spans the black and white edge at column 100. After the crop it lies at 20 to 100
+  // The region spans the edge at column 100, where red sets in. After the crop it lies at 20 to 100
   // across, with the edge at column 60.
   p->AddImageEffect(Effect(Kind::Blur, TRect(60, 30, 140, 80), 30));
   p->SetImageCliprect(TRectF(40, 25, 160, 85));
@@ -166,6 +239,17 @@
   e.Select({p});
 
   e.Selection->SelectionCropImagePermanent();
+
+  // The file data has neither step in it: its edges are sharp and its top-left corner is filled.
+  const QImage stored = Stored(p);
+  EXPECT_EQ(stored.size(), QSize(120, 60));
+  EXPECT_EQ(qAlpha(stored.pixel(2, 2)), 255);
+  ExpectQuartersMeetAt(stored, 60, 25, 2);
+  // Both stay settings of the picture.
+  ASSERT_EQ(p->ImageEffects().size(), 1);
+  EXPECT_EQ(p->ImageEffects().first()->EffectBounds, TRect(20, 5, 100, 55));
+  EXPECT_EQ(p->ImageEffects().first()->Value1, 30);
+  EXPECT_EQ(p->SkewTopLeft(), TPointF(20, 0));
 
   const TBitmap& b = *p->Bitmap();
   ASSERT_EQ(b.Width(), shown.Width());
@@ -184,8 +268,8 @@
     }
   EXPECT_LT(differing, b.Width() * b.Height() / 50) << "the picture changed beyond its edges";
   const int middle = b.Height() / 2;
-  // Column 60 is the old edge and must be a middle grey, which proves that the blur is still
-  // there. A second blur would leave that grey much the same but widen the ramp, so column 52,
+  // Column 60 is the old edge and must have a middle red, which proves that the blur is still
+  // there. A second blur would leave that red much the same but widen the ramp, so column 52,
   // beside the edge, is compared with the picture shown before.
   const int ramp = RedOf(b.Pixel(60, middle));
   EXPECT_GT(ramp, 40);
